When the shortcut list holds a name that almost matches ‘Turn On Do Not Disturb’, such as ‘turn on do not disturb’ or the right name with a space at its end, the Focus error still tells the user to create the shortcut. The user opens Shortcuts, sees it there and has no clue what is wrong. If a successful list has no exact match but has a name differing only in ASCII letter case, spaces or punctuation, the error should quote that name, say how it differs and advise renaming it. Keep the error domain and code 1, and still run only the exact name.

The list step ends in a single yes-or-no answer. listsShortcut splits the command's output at line ends and returns true as soon as one piece equals kFocusShortcutName. When it returns false, activate completes with missingShortcut(), whose message tells the user to create a shortcut named ‘Turn On Do Not Disturb’. By then the other names in the output are gone, although one of them may explain the failure.

That advice is right when the user has no such shortcut. It is misleading when the user made one and typed the name slightly differently. The comparison is an exact one on std::string, so a small letter or a trailing space is enough to fail it. The user is then told to create something that already seems to exist, and a space at the end of a name is nearly impossible to spot by eye.

Suppose the list command exits with 0 and prints "Morning\nturn on do not disturb\n". Under the present lines the pieces are "Morning", "turn on do not disturb" and a final empty piece. None of them equals the wanted name, so the completion gets code 1 with the advice to create the shortcut. After the change the same output gives two names, the second is recognised as similar, and the error quotes ‘turn on do not disturb’, says that it differs only in capital letters and asks for a rename.

A second input is "Turn On Do Not Disturb \n", with one space before the line end. Today it also leads to the advice to create the shortcut. With the new lines, comparing the lower-case forms fails because of the space, but the forms without spaces are equal, so the message says that the difference is in spaces. I want the message to name the kind of difference because the quoted name alone would make the user hunt for it.

The obvious alternative is to accept the similar name and run it. I decide against that. The second step passes kFocusShortcutName to the runner, and the setting promises one specific shortcut. Matching loosely and then running whatever matched would start something that the user never named exactly, and passing the exact name after a loose match would probably just fail in the runner. So the condition for running stays strict, and only the explanation improves.

To explain the failure I need the names themselves and not just a bool. I therefore turn the splitting function into listedNames, which returns the lines in order, and let activate do the exact search with std::find. The splitting rule stays the same: either line-end character ends a piece, and the loop still stops after the last piece. Empty pieces are now skipped, which cannot alter the exact search, because the wanted name is not empty.

For similarity I compare a reduced form of both names: ASCII letters in lower case, with ASCII spaces and punctuation removed. The shortcut's name reduces to "turnondonotdisturb". This is deliberately narrower than an edit distance or a substring test. "Turn On Do Not Disturb Later" reduces to "turnondonotdisturblater", so it is still treated as a different shortcut, and the user still gets the advice to create the right one.

The bytes of characters outside ASCII stay in the reduced form. If I dropped them, a name followed by further words in another script would look the same as the wanted one, and the message would claim a difference in punctuation that is not true. The cost is that a name containing a no-break space is not recognised as similar and keeps the present advice. I accept that, since a wrong explanation is worse than a general one.

I convert letter case by hand and do not call std::tolower, because its result depends on the process locale and it needs care with negative char values. The wanted name is plain ASCII, so the range from 'A' to 'Z' is sufficient. Removing characters uses std::erase_if on a string. That is C++20, and the project is already on that version, since its JSON header uses std::to_array.

The description of the difference has three outcomes. If the lower-case forms are equal, the difference is in capital letters. If the forms without spaces and tabs are equal, it is in spaces. Anything else that still counts as similar is described as spaces, punctuation or capital letters. A name with both a small letter and a stray space lands in that last group, and the wording stays true because it lists possibilities.

Order matters when the list holds several candidates. The exact name is searched for first over the whole list, so a similar name standing before the right one does no harm and the shortcut runs as it does now. Only when the exact search fails do I look for a similar name, and the first one in list order is reported. One concrete name is enough for the user to act on, and quoting several would make the message harder to follow.

A list command that exits with a non-zero status keeps its present treatment: it is reported as a missing shortcut, whatever it printed. I split that condition from the search so that such output is not examined for similar names. Output from a failed command may be incomplete, and telling the user to rename something on the strength of it would be too confident.

For callers, the new error has the same domain and the same code 1 as missingShortcut(), and the header documents code 1 as there being no such shortcut, which still holds for the exact name. CaptureManager passes a completion taking an Outcome<void>, and it receives a failure in the same cases as before. Only the message text is different, and only for a similar name. Code that compares the whole message for such a list would notice, though I think that is unlikely.

The tests can use a stand-in Runner that returns a fixed list. They should pin down that ‘turn on do not disturb’ gives code 1, a message quoting that name, and no "run" call. A name with a trailing space should mention spaces, and a longer name should keep the message about creating the shortcut. It is also worth checking a list with a similar name first and the exact one second, where the run must happen and didActivate() must be true, and a list with "\r\n" line ends, where the names must carry no line-end characters.

@@ -1,6 +1,8 @@
 /*
  * Runs one named shortcut through an external command in two steps: it asks the command for its
- * list, then runs the shortcut only if the list names it. Both steps go through the function held
+ * list, then runs the shortcut only if the list names it exactly. A listed name that differs only
+ * in letter case, spaces or punctuation is not run; the error quotes it, so that the user can
+ * rename it. Both steps go through the function held
  * in m_run, so another runner can stand in for the real process. The reply to each step checks
  * m_alive before touching the object. Only an exit status of 0 from the second step sets the flag
  * that didActivate() reads.
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// For a list without even a similar name; misnamedShortcut covers the other case.
 Error missingShortcut() {
     return Error(kFocusErrorDomain, 1,
                  "Create a shortcut named ‘Turn On Do Not Disturb’ in Shortcuts, or turn off ‘Run Focus shortcut’ in "
@@ -33,21 +37,65 @@
                  "The Focus shortcut failed. Check it in Shortcuts before relying on notification suppression.");
 }
 
-// Compares whole lines, so a longer name that merely contains the shortcut's does not count.
-// "A\r\nB" splits into "A", "" and "B"; the empty piece between the two line-end characters
-// matches nothing.
-bool listsShortcut(const std::string& output) {
+// The names in the list command's output, one per line and in its order. Spaces at either end of
+// a line are kept, since they are part of the name. "A\r\nB" splits into "A", "" and "B"; the empty
+// piece between the two line-end characters is left out.
+std::vector<std::string> listedNames(const std::string& output) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     // After a final line break start equals the size, where substr still gives an empty piece; one
     // further it would throw.
     while (start <= output.size()) {
         const auto end = output.find_first_of("\r\n", start);
         const auto piece = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece == kFocusShortcutName) return true;
+        if (!piece.empty()) names.push_back(piece);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// Changes ASCII letters alone, whatever the locale; the bytes of other characters stay.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+std::string withoutSpaces(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+    return name;
+}
+
+// The name in lower case without its ASCII spaces and punctuation. Bytes outside ASCII stay, so a
+// name with further words in another script does not pass for the shortcut's.
+std::string reducedName(const std::string& name) {
+    std::string reduced = lowerCase(name);
+    std::erase_if(reduced, [](char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        return ascii && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+    });
+    return reduced;
+}
+
+// A longer name that merely contains the shortcut's does not count.
+bool resemblesShortcut(const std::string& name) {
+    return reducedName(name) == reducedName(kFocusShortcutName);
+}
+
+// Says where a similar name differs: a space at its end, for one, is hard to see in Shortcuts.
+std::string differenceFromShortcut(const std::string& name) {
+    if (lowerCase(name) == lowerCase(kFocusShortcutName)) return "capital letters";
+    if (withoutSpaces(name) == withoutSpaces(kFocusShortcutName)) return "spaces";
+    return "spaces, punctuation or capital letters";
+}
+
+// Code 1 as for a missing shortcut: there is none with the exact name.
+Error misnamedShortcut(const std::string& name) {
+    const std::string wanted = kFocusShortcutName;
+    return Error(kFocusErrorDomain, 1,
+                 "The shortcut ‘" + name + "’ differs from ‘" + wanted + "’ only in " + differenceFromShortcut(name) +
+                     ". Rename it to ‘" + wanted + "’ in Shortcuts, or turn off ‘Run Focus shortcut’ in settings.");
 }
 
 template <class E>
@@ -111,9 +159,15 @@
         // With the suppressor gone the reply is dropped and the completion is not called.
         if (alive.expired()) return;
         if (!listed.succeeded()) return completion(Outcome<void>::failure(listed.error()));
-        // A list command that itself exits with an error is reported as a missing shortcut too.
-        if (listed.get().exitStatus != 0 || !listsShortcut(listed.get().standardOutput))
-            return completion(failed(missingShortcut()));
+        // A list command that itself exits with an error is reported as a missing shortcut too;
+        // its output may be incomplete, so it is not searched for a similar name.
+        if (listed.get().exitStatus != 0) return completion(failed(missingShortcut()));
+        const auto names = listedNames(listed.get().standardOutput);
+        if (std::find(names.begin(), names.end(), kFocusShortcutName) == names.end()) {
+            // Of several similar names the first in the list is reported.
+            const auto similar = std::find_if(names.begin(), names.end(), resemblesShortcut);
+            return completion(failed(similar == names.end() ? missingShortcut() : misnamedShortcut(*similar)));
+        }
         m_run({"run", kFocusShortcutName},
               [this, alive, completion = std::move(completion)](Outcome<ShortcutRunResult> ran) {
                   if (alive.expired()) return;
